The summary that bench_fetch prints after its rounds gives only the median of each ratio. A median just inside its goal looks the same whether the rounds agreed closely or were widely scattered, unless the reader goes back through the round lines. Show the lowest and highest round beside each median ratio when there is more than one round. The rest of each summary line should stay as it is.

The summary in `RunRounds` prints each ratio as `Median(...)` in a `%5.2f` field, followed by a remark in parentheses that holds the goal or says there is none. `Median` sorts its own copy of the values and returns the middle one, or the mean of the middle two, so the spread is lost at that point. The individual ratios are still in vectors such as `layerFloor` and `isqlLayer`, so no new measurement is needed. The header comment says that each round's ratios are printed too, but comparing them by eye across long round lines is exactly the work a summary should save.

Take five layer/floor ratios of 1.02, 1.05, 1.08, 1.31 and 1.04. Today the summary line shows 1.05 and `(goal <= 1.10)`, which reads as a comfortable pass. With the change the same line continues with `, rounds 1.02 to 1.31`, and the reader sees that at least one round was far over the goal. I prefer the lowest and highest values to a standard deviation: with a handful of rounds a deviation means little, while the two extremes can be compared directly with the goal and found again in the round lines.

The present code has a separate line of format text for each ratio, with the padding typed by hand in all but the client's. Adding two more conversions and two more arguments to each of them would repeat the same expression six times. I would rather have one helper, `PrintMedian`, that takes the label, the ratios and the remark. A `%-15s` label followed by a space gives the same 16 columns that the hand-padded labels occupy, including the indented `fetch alone` and the client line, whose name is now padded to seven characters after `layer / `. The range goes after the closing parenthesis, so everything up to that point prints as it does today, and a script that reads the start of the line should still work.

With a single round, the lowest and highest ratio are both the median, so a range would only repeat it. The helper therefore prints the range only when there is more than one ratio, and a lone ratio of 1.07 gives the same line as now. An empty vector is no new concern: `Median` already needs at least one value, and the shared command line refuses a round count below 1. The peer vectors are filled only when a peer is given, so their two lines have to stay under the `who.peer` check, which now needs braces.

The seconds in the `median of %ld rounds` heading stay a plain median, because the goals apply to the ratios. The header comment should mention the range, since it describes what is printed. A check by hand should cover a run with one round, one with several, and one with `--peer`. In each, the columns should line up, and the two ends of each range should match the lowest and highest ratio in the round lines.

@@ -5,7 +5,8 @@
 // binds every column as narrow text through the same driver, buffers sized as
 // the layer sizes its own), unixODBC's isql and the database's own client
 // exporting the same query as CSV; each round's ratios, their medians beside
-// their goals and each program's peak resident memory are printed. Two
+// their goals with the range the rounds spanned, and each program's peak
+// resident memory are printed. Two
 // tables: ten columns of integers, doubles and short text, and ten of text,
 // integer, numeric(38,10), timestamp, boolean and bytea with NULLs.
 //
@@ -214,6 +215,19 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// One line of the summary: the median of the rounds' ratios, the remark on it
+// and, of more than one round, the lowest and the highest ratio.
+void PrintMedian(const char* label, const std::vector<double>& ratios, const char* remark)
+{
+    std::printf("    %-15s %5.2f  (%s)", label, Median(ratios), remark);
+    if (ratios.size() > 1)
+    {
+        const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf(", rounds %.2f to %.2f", *low, *high);
+    }
+    std::printf("\n");
+}
+
 // One database and table: how each program is started.
 struct Contenders
 {
@@ -315,17 +329,17 @@
         std::fflush(stdout);
     }
     std::printf("  median of %ld rounds (layer fetch %.2f s):\n", args.rounds, Median(layerFetch));
-    std::printf("    layer / floor   %5.2f  (goal <= 1.10)\n", Median(layerFloor));
-    std::printf("      fetch alone   %5.2f  (no goal of its own: the loop over the rows, "
-                "without start, connect and execute)\n",
-                Median(fetchFloor));
-    std::printf("    isql / layer    %5.2f  (goal >= 1.5)\n", Median(isqlLayer));
+    PrintMedian("layer / floor", layerFloor, "goal <= 1.10");
+    PrintMedian("  fetch alone", fetchFloor,
+                "no goal of its own: the loop over the rows, without start, connect and execute");
+    PrintMedian("isql / layer", isqlLayer, "goal >= 1.5");
     if (!who.peer.isEmpty())
-        std::printf("    peer / floor    %5.2f  (the peer's layer / floor, goal <= 1.10)\n"
-                    "    layer / peer    %5.2f  (no goal: this layer against the peer's)\n",
-                    Median(peerFloor), Median(layerPeer));
-    std::printf("    layer / %-7s %5.2f  (no goal: the client skips ODBC)\n",
-                qPrintable(who.clientName.section(u' ', 0, 0)), Median(layerClient));
+    {
+        PrintMedian("peer / floor", peerFloor, "the peer's layer / floor, goal <= 1.10");
+        PrintMedian("layer / peer", layerPeer, "no goal: this layer against the peer's");
+    }
+    const QByteArray clientLabel = "layer / " + who.clientName.section(u' ', 0, 0).toUtf8();
+    PrintMedian(clientLabel.constData(), layerClient, "no goal: the client skips ODBC");
     std::printf("  peak resident: layer %.1f MB (growth from the open connection %.1f MB), floor "
                 "%.1f MB, isql %.1f MB, %s %.1f MB\n",
                 peakLayer / 1024.0, growthLayer / 1024.0, peakFloor / 1024.0, peakIsql / 1024.0,
